When `--view footprints` draws more than six objects into a window's image, the seventh takes exactly the same colour as the first, the eighth the same as the second, and so on. Where such footprints overlap, nobody can tell whose lines are whose. Make the written image distinguish up to eighteen objects by the look of their lines. The first six must look as they do today. A line must cover the same pixels as before, so that a small distant footprint does not vanish. `drawLine` and `drawSegments` must keep painting one plain colour for their callers.

The footprint lines are coloured in `show`, which passes `lineColour(i)` to `drawSegments` for object `i`. `lineColour` returns `colours[i % 6]`, so object 6 gets the colour of object 0, object 7 that of object 1, and so on. Nothing else about the line depends on the object, because `drawSegments` hands the colour on to `drawLine`, and `drawLine` calls `plot` with it for every step. With seven or more objects, two of them therefore look identical.

This matters because a footprint view exists to show which area each object covers, and footprints of neighbouring lamps tend to overlap. In an overlap, two grids of one colour merge into a single tangle. The object index is already known in `show`, so the information that separates them is there and is lost only in the modulo.

The first remedy that suggests itself is a longer colour table. I decide against it for two reasons. The six colours are chosen as ones a scene seldom has, and every further colour would sit closer to one of them or to something in the scene. Besides, `lineColour` is public, its header promises one of six colours in turn, and the live view calls it too, so its results should stay as they are.

Instead I keep the colour and vary the pattern once the colours have been used up. Objects 0 to 5 are solid, objects 6 to 11 have long dashes and objects 12 to 17 have short ones. That gives eighteen distinct looks from six colours and three patterns, after which the cycle starts again with object 18. Three patterns are easy to tell apart on a line one pixel wide, whereas a fourth, such as dash and dot, would be hard to separate from long dashes.

The next question is what goes between the dashes. Open gaps are the usual form, but they have a real drawback here. A footprint far from the eye may cover only a few pixels, and a short segment could then fall entirely into a gap and disappear. I therefore paint the places between the dashes in the same colour at half brightness. Each line then covers exactly the pixels it covers today, and its hue still leads back to the table.

The dash also needs an origin. Counting from the start of each segment looks natural, but `drawSegments` receives pairs of points, and a grid line is probably made of many short pairs. The count would restart at every pair, and segments shorter than one dash would all come out bright, so the line would look solid. Clipping would shift the origin as well, because `drawLine` starts from the clipped end.

So I read the pattern from the pixel's own position in the image: its column when the line runs mainly across, its row when it runs mainly down. Consecutive segments of one straight grid line then continue the same dashes, and clipping moves nothing. It also helps that two steps can land on the same pixel: they find the same bit there and paint the same shade. The price is that the dashes stay fixed to the image while the camera moves, which I accept for a diagnostic overlay.

A horizontal line shows the effect. Take object 6 and a line from (0, 5) to (20, 5) in an image large enough to hold it. The length is 20, so there are 20 steps, and columns 0 to 20 of row 5 are set. At present all 21 pixels become (255, 0, 255), exactly as for object 0. With the long-dash pattern 0x00FF, columns 0 to 7 and 16 to 20 are (255, 0, 255), while columns 8 to 15 are (127, 0, 127).

For object 12 the same line uses 0x3333, whose lowest four bits are on, on, off, off. Columns 0 and 1 are bright, 2 and 3 dark, 4 and 5 bright again, and so on. Object 0 has the pattern 0xFFFF, in which every one of the sixteen places is set, so its line stays (255, 0, 255) throughout. The first six objects therefore keep their look without a special case.

The public functions need care, because `drawLine` and `drawSegments` are declared in the header with a plain colour and their signatures must not change. I give the existing bodies a style parameter and make them file-local as `drawStyledLine` and `drawStyledSegments`. The two public functions become thin wrappers that build a solid style from the caller's colour. One body then serves both paths, so the clipping and projection cannot drift apart.

In the solid style I set the second shade to the same colour as the first. The pattern already selects the first shade everywhere, so this is not strictly needed, but it makes the style well defined whatever pattern is read. Only the style of an object halves the shade. The components are integers, so 255 becomes 127 and 128 becomes 64.

Several edge cases follow from the way the position is read. After the clamp, `x` and `y` lie between the first and last column or row, and those bounds start at zero or above, so the remainder by 16 is never negative and the shift is always valid. A segment clipped to a single point still sets its pixel, bright or dark according to its column. At exactly 45 degrees both extents are equal and the column decides. A grid line that bends from mainly across to mainly down may show one irregular dash at the bend, which is harmless.

The number six now matters in two places: the modulo in `lineColour` and the division that picks the pattern. I give it a name so that the pattern always changes exactly when the colours start over. The comment at the head of the file describes the path from `show` to the pixels by function name, so it has to follow the new path. The live view, which takes its colours from `lineColour(i)`, gets the same colours as before and is otherwise outside this change.

A test can drive most of this through `show` with a module that returns at least thirteen objects. It should check that objects 0 and 6 cover the same pixels for the same segments, that object 6 has both (255, 0, 255) and (127, 0, 127) among them, and that object 12 changes shade every two columns on a horizontal line. Splitting one horizontal segment into several short ones should leave the picture unchanged. A direct call of `drawLine` should still paint only the colour it is given, which pins down the wrappers.

@@ -1,9 +1,10 @@
 /*
  * Shows module data with a window's image in two ways: world-space lines drawn into the image, and
  * textures read back and written to files of their own. Views::prepare has to run first, since
- * show passes over a view whose module is still null. Lines go from show to drawSegments, which
- * cuts them at the near plane and projects them, then to drawLine, which clips them to the
- * channel's rectangle and sets pixels. The names of written files collect in the Views object for
+ * show passes over a view whose module is still null. Lines go from show to drawStyledSegments,
+ * which cuts them at the near plane and projects them, then to drawStyledLine, which clips them to
+ * the channel's rectangle and sets pixels in the style of the object. drawSegments and drawLine do
+ * the same with one plain colour. The names of written files collect in the Views object for
  * printWritten until show gets a different frame number.
  */
 #include "apps/lobeview/lvViews.h"
@@ -22,6 +23,24 @@
 
 constexpr const char* LIGHT_MAP_VIEW = "lightmap";
 constexpr const char* FOOTPRINTS_VIEW = "footprints";
+
+// Colours that lineColour goes through before it starts over.
+constexpr std::size_t NUM_LINE_COLOURS = 6;
+
+// Patterns that tell objects of the same colour apart: solid, long dashes, short dashes. Each is
+// PATTERN_LENGTH pixels long, the lowest bit first, and repeats.
+constexpr int PATTERN_LENGTH = 16;
+constexpr std::size_t NUM_LINE_PATTERNS = 3;
+constexpr unsigned int LINE_PATTERNS[NUM_LINE_PATTERNS] = {0xFFFF, 0x00FF, 0x3333};
+
+// How the lines of one object are painted: colour where the pattern has a set bit, shade where it
+// has none. Painting the places between the dashes too keeps a footprint of a few pixels from
+// falling into a gap and vanishing.
+struct LineStyle {
+    unsigned char colour[3] = {0, 0, 0};
+    unsigned char shade[3] = {0, 0, 0};
+    unsigned int pattern = LINE_PATTERNS[0];
+};
 
 taModule* moduleWithView(const char* view) {
     for (std::size_t i = 0; i < taModule::getNumModules(); ++i) {
@@ -75,16 +94,46 @@
     return true;
 }
 
+// The style of a caller that asks for one plain colour.
+LineStyle solidStyle(const unsigned char colour[3]) {
+    LineStyle style;
+    for (int k = 0; k < 3; ++k) {
+        style.colour[k] = colour[k];
+        style.shade[k] = colour[k];
+    }
+    return style;
+}
+
+// The style of object i of a view. The pattern changes each time the colours start over: objects
+// 0, 6 and 12 share a colour but are solid, long-dashed and short-dashed. Object 18 looks like
+// object 0 again.
+LineStyle objectStyle(std::size_t i) {
+    LineStyle style = solidStyle(lineColour(i));
+    style.pattern = LINE_PATTERNS[i / NUM_LINE_COLOURS % NUM_LINE_PATTERNS];
+    for (int k = 0; k < 3; ++k) style.shade[k] /= 2;
+    return style;
+}
+
+// The colour of the pixel at a column or row of the image, which must not be negative.
+const unsigned char* colourAt(const LineStyle& style, int position) {
+    const bool inDash = ((style.pattern >> (position % PATTERN_LENGTH)) & 1u) != 0;
+    return inDash ? style.colour : style.shade;
+}
+
 }  // namespace
 
 const unsigned char* lineColour(std::size_t i) {
-    static const unsigned char colours[6][3] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0},
-                                                {255, 128, 0}, {0, 255, 0},   {128, 128, 255}};
-    return colours[i % 6];
-}
-
-void drawLine(tdImage& image, double x0, double y0, double x1, double y1, double left, double top, double right,
-              double bottom, const unsigned char colour[3]) {
+    static const unsigned char colours[NUM_LINE_COLOURS][3] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0},
+                                                               {255, 128, 0}, {0, 255, 0},   {128, 128, 255}};
+    return colours[i % NUM_LINE_COLOURS];
+}
+
+namespace {
+
+// What drawLine does, in a style instead of one colour. The style decides only the colour of a
+// pixel, never whether it is set.
+void drawStyledLine(tdImage& image, double x0, double y0, double x1, double y1, double left, double top,
+                    double right, double bottom, const LineStyle& style) {
     if (image.channels < 3 || image.width <= 0 || image.height <= 0) return;
     // A NaN can slip through the comparisons of the clip and reach the conversion to int, which is
     // undefined for it.
@@ -98,7 +147,12 @@
     if (!clipToRectangle(x0, y0, x1, y1, left, top, right, bottom)) return;
     // One pixel per step along the longer axis; the clipped line is no longer
     // than the rectangle's diagonal, so the work is bounded by the image.
-    const double length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    const double across = std::fabs(x1 - x0), down = std::fabs(y1 - y0);
+    const double length = std::max(across, down);
+    // The pattern is read at the pixel's column or row, not counted from the line's start. The
+    // short segments of one grid line thus continue each other's dashes, and clipping does not
+    // shift them.
+    const bool alongColumns = across >= down;
     // At least one step, so that a segment clipped to a single point does not divide by zero
     // below.
     const int steps = std::max(1, int(std::ceil(length)));
@@ -110,12 +164,13 @@
         const double t = double(i) / steps;
         const int x = std::clamp(int(std::floor(x0 + (x1 - x0) * t)), firstColumn, lastColumn);
         const int y = std::clamp(int(std::floor(y0 + (y1 - y0) * t)), firstRow, lastRow);
-        plot(image, x, y, colour);
-    }
-}
-
-void drawSegments(tdImage& image, const tgChannel* channel, const std::vector<tbVec3<double>>& segments,
-                  const unsigned char colour[3]) {
+        plot(image, x, y, colourAt(style, alongColumns ? x : y));
+    }
+}
+
+// What drawSegments does, in a style instead of one colour.
+void drawStyledSegments(tdImage& image, const tgChannel* channel, const std::vector<tbVec3<double>>& segments,
+                        const LineStyle& style) {
     if (!channel) return;
     int vx = 0, vy = 0, vw = 0, vh = 0;
     channel->getViewport(&vx, &vy, &vw, &vh);
@@ -153,8 +208,20 @@
         double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
         toImage(a, &x0, &y0);
         toImage(c, &x1, &y1);
-        drawLine(image, x0, y0, x1, y1, double(vx), top, double(vx + vw), bottom, colour);
-    }
+        drawStyledLine(image, x0, y0, x1, y1, double(vx), top, double(vx + vw), bottom, style);
+    }
+}
+
+}  // namespace
+
+void drawLine(tdImage& image, double x0, double y0, double x1, double y1, double left, double top, double right,
+              double bottom, const unsigned char colour[3]) {
+    drawStyledLine(image, x0, y0, x1, y1, left, top, right, bottom, solidStyle(colour));
+}
+
+void drawSegments(tdImage& image, const tgChannel* channel, const std::vector<tbVec3<double>>& segments,
+                  const unsigned char colour[3]) {
+    drawStyledSegments(image, channel, segments, solidStyle(colour));
 }
 
 // "out.png" with view "lightmap" and channel "left" gives "out-lightmap-left.png". The suffix is
@@ -200,9 +267,12 @@
     if (m_footprints) {
         std::vector<taModule::ViewLines> lines;
         if (m_footprints->getViewLines(FOOTPRINTS_VIEW, &lines))
-            for (std::size_t i = 0; i < lines.size(); ++i)
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // One style for all channels, so an object looks the same in each of them.
+                const LineStyle style = objectStyle(i);
                 for (int c = 0; c < window->getNumChannels(); ++c)
-                    drawSegments(image, window->getChannel(c), lines[i].segments, lineColour(i));
+                    drawStyledSegments(image, window->getChannel(c), lines[i].segments, style);
+            }
     }
     if (m_lightMap) {
         const std::vector<std::string> names = channelFileNames(window);
